When bench_money finds a ticket or a producer month that differs, it prints just the expected and the computed amount, so the case cannot be worked through by hand. Print the inputs of each reported case with it, in their stored integer units.

On a mismatch, both loops print the reference text and the program's text for the first five differing cases, and nothing else. The two amounts say that the rounding or the arithmetic went wrong, but not for which prices, rates or deduction. The inputs come from a random search, so whoever investigates would have to run the search again with extra output just to learn them.

I want the report itself to carry the inputs. Printing the seed and the case index would be shorter, but the reader would still have to replay the search up to that case. I print the raw integers rather than forint texts, because those are the values the reference arithmetic starts from, and formatting them through `Decimal` would involve the type being checked. A small `linesText` helper turns a vector of prices into a braced list, which can be pasted into a C++ initializer. The ticket report then labels `linesFiller`, `szja`, `jarul` and `levon` with their field names, so the units are those documented in `Ticket`.

Suppose a ticket has the single price 12345, `szja` 15, `jarul` 20000 and `levon` 0, and the program wrongly gives 102 instead of 103. Today the report is only "ticket differs: expected 103, program 102". With the change, a second line follows: "linesFiller {12345}, szja 15, jarul 20000, levon 0". For a producer month with the groups {250} and {}, a wrong 2 instead of 3 is followed by one line per group, "{250}" and then "{}".

An empty group has to stay recognisable, which is why the braces are always printed. Negative prices need no special handling, since `QString::number` writes the sign. The limit of five reported cases also covers the new lines, so the month report needs braces around its `if` body. The comparisons and the counting of `differ` stay as they are. A check should force a mismatch in each loop and confirm that the printed integers reproduce the expected amount.

@@ -62,6 +62,14 @@
 
 double roundHalfEvenDouble(double value) {
     return vardelo::roundHalfEven(value);
+}
+
+// The lines of a differing case as they are printed: whole fillér in braces, "{12345, -50}", "{}" for none.
+QString linesText(const std::vector<qint64>& lines) {
+    QStringList texts;
+    for (qint64 line : lines)
+        texts << QString::number(line);
+    return u'{' + texts.join(QStringLiteral(", ")) + u'}';
 }
 
 struct Ticket {
@@ -221,8 +229,10 @@
             ++onAHalf;
         if (Search::programPayable(t) != reference) {
             if (++differ <= 5)
-                std::printf("  ticket differs: expected %s, program %s\n", qPrintable(reference),
-                            qPrintable(Search::programPayable(t)));
+                std::printf("  ticket differs: expected %s, program %s\n"
+                            "    linesFiller %s, szja %lld, jarul %lld, levon %lld\n",
+                            qPrintable(reference), qPrintable(Search::programPayable(t)),
+                            qPrintable(linesText(t.linesFiller)), t.szja, t.jarul, t.levon);
         }
         if (Search::doublePayable(t) != reference)
             ++doublesDiffer;
@@ -246,9 +256,12 @@
             ++onAHalf;
         const QString reference = Search::referenceAmount(groups);
         if (Search::programAmount(groups) != reference) {
-            if (++differ <= 5)
+            if (++differ <= 5) {
                 std::printf("  producer month differs: expected %s, program %s\n", qPrintable(reference),
                             qPrintable(Search::programAmount(groups)));
+                for (const auto& group : groups)
+                    std::printf("    rate group, in filler: %s\n", qPrintable(linesText(group)));
+            }
         }
         if (Search::doubleAmount(groups) != reference)
             ++doublesDiffer;
